A status message in the plug-in window stays at full strength until its time is up and then vanishes from one frame to the next. Someone watching the knobs easily misses that it was there, or sees the strip jump. Let a message fade out smoothly over its last 600 ms instead, revealing what lies underneath. The fade belongs to the time the message was given, so a 4000 ms message is still gone after 4000 ms, and anything asking whether a message is visible gets the same answer as today. Before the fade begins, the message looks exactly as it does now.

The status message is painted over the children of the window: a dark fill across the status area, a thin divider at its top and the text in a light colour. All three use fully opaque colours. Nothing in that drawing depends on how much time the message has left, so its appearance is the same in its first millisecond and in its last. The end is therefore a hard cut, and the strip changes from message to panel in a single frame.

The only timing value the editor keeps for a message is `statusDeadline`, which `showStatusMessage` computes as the current clock value plus `milliseconds`. That is enough for a fade at the end, because the remaining time is the deadline minus the current time. It would not be enough for a fade at the start, since neither the start time nor the duration is stored. I therefore limit the feature to the end and need no new member in the class.

The rule goes into a small function beside the timer identifiers, `statusOpacityAt`, which takes a clock value and a deadline. It divides the remaining milliseconds by 600 and clamps the result to the range from 0 to 1. Both the painting and the timer ask this function, so they cannot disagree about when the fade starts. With exactly 600 ms left the result is still 1, and with 599 ms left it is just below 1.

Take a message shown at clock 1000 for 4000 ms, so its deadline is 5000. Under the present lines it is drawn with the same opaque colours at 4400, at 4700 and at 4999. Under the new lines it is drawn at full strength up to and including 4400, at an opacity of 0.5 at 4700, and at about 0.17 at 4900. From 5000 on the function gives 0, which matches a message whose time is over.

I keep the fade inside the given time rather than adding it after the deadline. Extending the deadline by 600 ms would leave the message at full strength for longer, but it would also change what `isStatusVisibleNow` reports, and tests of the browser and the editor rely on that answer. The price is that a 4000 ms message is at full strength for 3400 ms and an 8000 ms message for 7400 ms. During the first part of the fade the text is still easy to read, so I accept that.

For the drawing, I wrap the existing fills and text in one transparency layer with the computed opacity. The alternative is to multiply the alpha of each of the three colours. That would blend the text with a background that is itself half transparent, so the parts would not fade as one picture, and it would rely on `drawFittedParagraph` respecting the alpha of the current colour. It probably does, but the layer makes the question irrelevant. It also leaves the colours and the geometry untouched.

A layer costs an intermediate buffer in some renderers, so I open one only while the opacity is below 1. For most of a message's life the drawing then runs exactly as it does now, with no layer at all. The same flag decides whether the layer is closed after the text. The drawing between the two points is straight-line code, so the begin and end calls always pair up.

A fade also needs repaints while it runs. The poll comes every 100 ms, which would give only about six visible steps in 600 ms. The follower timer already ticks every 33 ms, giving about eighteen, so I let its branch repaint the status area after `followHostWindow`. A separate timer would add another identifier and its own start and stop for a job that one condition on an existing tick can do. The repaint covers only `statusArea()` and happens only when a message is shown and its opacity is below 1, so the tick causes no extra painting at any other time.

Once the deadline has passed, the opacity stays at 0 and the follower keeps asking for repaints until the poll expires the message. That is useful: the last faint frame is cleared on the next 33 ms tick instead of lingering until the next poll. I expect the poll to clear `statusShown` when it expires the message, and that stops the follower's repaints. The check for a deadline of 0 keeps the meaning that 0 already has, namely that no deadline exists.

The millisecond counter is an unsigned 32-bit value that wraps, so the subtraction has to be done in unsigned arithmetic and then read as signed. The comment in `showStatusMessage` gives the awkward case: a clock of 4294963296 plus 4000 ms wraps to 0 and becomes 1. With that deadline and a clock of 4294966996, the difference is 301 ms and the opacity is about 0.5, as it should be. A plain comparison of the two numbers would treat the deadline as long past and hide the message.

If a new message replaces one that is fading, the new deadline moves the opacity straight back to 1, so the new text appears at full strength. One limit remains: a message given less than 600 ms would start partly transparent, because its total duration is not known when it is painted. The durations in use are 4000 and 8000 ms, so this does not arise today, and I record it in the comment on the function rather than add state for it.

A test can replace `clock`, show a message for 4000 ms and take snapshots of the window. With 600 ms left, the status area should match a snapshot taken right after the message appeared. With 300 ms left, a pixel of the dark background should lie about halfway between its normal colour and the panel underneath. `isStatusVisibleNow` should still be true 1 ms before the deadline and false at the deadline. The comment at the top of the source describes the follower as tracking the host window only, so I bring it up to date.

@@ -3,10 +3,11 @@
  * buttons, the control panel below it, the preset browser and the in-window menu, all placed from
  * a 1000-unit-wide design inside contentBounds(). The constructor runs its steps in a fixed order
  * so that the bar and browser exist before the first layout and before polling starts. Three
- * timers drive it: a 33 ms host-window follower, a 500 ms display check through moved(), and a 100
- * ms poll. The poll picks up state restores, checks dirtiness, expires the status message and Copy
- * light, and retries saving the help switch. The processor's A/B slots are shared state, read on
- * open and written back on preset loads and on close.
+ * timers drive it: a 33 ms host-window follower, which also repaints a status message while it
+ * fades out, a 500 ms display check through moved(), and a 100 ms poll. The poll picks up state
+ * restores, checks dirtiness, expires the status message and Copy light, and retries saving the
+ * help switch. The processor's A/B slots are shared state, read on open and written back on preset
+ * loads and on close.
  */
 #include "editor/PluginEditor.h"
 
@@ -35,6 +36,20 @@
     displayTimer = 4,
     followerTimer = 100
 };
+
+// A status message fades out over the last part of its time, this many milliseconds long.
+constexpr int statusFadeMs = 600;
+
+// How strongly a status message with this deadline is drawn: 1 until statusFadeMs before the
+// deadline, then falling evenly to 0 at the deadline, and 0 after it. For example, 300 ms before
+// the deadline it is 0.5. A message given less time than statusFadeMs starts partly transparent.
+float statusOpacityAt (juce::uint32 nowMs, juce::uint32 deadline) noexcept
+{
+    // The unsigned difference read as signed stays right across the counter's wrap, and is
+    // negative once the deadline has passed.
+    const auto remaining = (juce::int32) (deadline - nowMs);
+    return juce::jlimit (0.0f, 1.0f, (float) remaining / (float) statusFadeMs);
+}
 } // namespace
 
 // The settings file is parsed with the same guards as every other untrusted file rather than by
@@ -309,6 +324,11 @@
     if (timerID == followerTimer)
     {
         followHostWindow();
+        // The poll is too coarse for a smooth fade, so its steps are painted from here. After the
+        // deadline this goes on until the poll clears statusShown, which takes the last faint
+        // frame away without waiting for that poll.
+        if (statusShown && statusDeadline != 0 && statusOpacityAt (now(), statusDeadline) < 1.0f)
+            repaint (statusArea());
         return;
     }
     if (timerID != pollTimer)
@@ -387,6 +407,8 @@
 
     statusText = text;
     statusShown = true;
+    // The fade-out is part of the time given, not added to it: a message shown for 4000 ms is at
+    // full strength for 3400 ms and gone after 4000 ms.
     statusDeadline = now() + (juce::uint32) milliseconds;
     // 0 means no deadline, so a sum that wraps to exactly 0 is nudged to 1. For example, now =
     // 4294963296 plus 4000 ms wraps to 0 and becomes 1.
@@ -433,6 +455,12 @@
     const auto area = statusArea();
     const float d = processor.editorDesignHeight;
     const float u = (float) c.getHeight() / (40.0f + d);
+    // While the message fades, its background, divider and text go through one layer, so that they
+    // fade together as one picture. At full strength no layer is needed.
+    const float opacity = statusOpacityAt (now(), statusDeadline);
+    const bool fading = opacity < 1.0f;
+    if (fading)
+        g.beginTransparencyLayer (opacity);
     g.setColour (juce::Colour (0xff0b0e14));
     g.fillRect (area);
     g.setColour (juce::Colour (0xff2a3340));
@@ -446,6 +474,8 @@
                            juce::roundToInt (juce::jmax (0.0f, (float) c.getWidth() - 60.0f * u)),
                            juce::jmax (0, c.getBottom() - area.getY()) },
                          juce::Justification::centredLeft, 2, 0.9f);
+    if (fading)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
